A fleet run asks the system for enough open files for the sensors it serves at once, but starts that many workers even when the system grants fewer. Sensors that are reachable can then fail for lack of a socket or port. A run should serve no more sensors at once than the granted limit allows, though always at least one, and say so on standard error when it serves fewer than it would have.

RunFleet takes the smaller of options.parallel and the number of sensors as parallel, then calls RaiseOpenFileLimit with kFilesOfTheProgram plus kFilesPerSensor for each sensor served at once. It drops the result. That function raises the limit only as far as the system allows and returns the limit now in force, so the one value that tells whether the request was met goes unread. The pool starts with the full parallel either way. Under a low hard limit, the later workers can find no file handle left, and their sensors probably end up reported as failed although nothing is wrong with them.

The numbers show it. With 100 sensors and the default of 64 at once, the request is 64 + 4 * 64 = 320 files. If the system stops at 128, the present lines still serve 64 sensors at once, which may need up to 320 files. With the new lines the share left for sensors is (128 - 64) / 4 = 16, so 16 are served at once and the remaining sensors wait for a free worker. If the system grants 320 or more, the count stays 64 and no message appears.

I put the calculation in a small helper beside the two constants, because the request and the reduction must use the same budget. Refusing to run when the limit is short would be harsher than needed, since a smaller pool still reaches each sensor in turn. Retrying sensors that failed to open would mean telling a shortage of handles from a real link failure, and a failed CommandResult has no code for the cause beyond its exit status, only text. The cost is time: kFilesPerSensor is the most a sensor may hold, so some runs that would have squeezed through now go slower. That is why one line on standard error gives both counts. Standard output keeps its results and its JSON clean.

Two edges need care. A limit below 68 leaves less than one sensor's budget: 66 gives 2 / 4 = 0, and 32 gives a negative number. The helper therefore never goes below one sensor while any are wanted, because trying one at a time is still better than an empty pool. The other edge is a result of zero or less. An unlimited setting converted to long can come out as -1 on some systems, and a failed query may probably do the same. I treat such a value as no known limit and keep the wanted count, as happens today; reading it as a small limit would cut a healthy run to a single worker.

A test should run a fleet in a process whose hard limit is 128, with more than 16 sensors and the default parallel, and check that no more than 16 are connected at once, that all of them get a result, and that the message names both counts. A second run with an ample limit should show no such message. With a single sensor wanted, the message must stay away even under a very low limit, because the count does not change.

@@ -19,6 +19,18 @@
 // wake handle, and a file it writes; plus the program's own.
 const long kFilesPerSensor = 4;
 const long kFilesOfTheProgram = 64;
+
+// How many sensors to serve at once, at most wanted: raises the limit of open
+// files for them, and takes fewer sensors where the system grants fewer files.
+// One sensor is tried however low the limit is.
+int SensorsWithinFileLimit(int wanted) {
+  const long files = kFilesOfTheProgram + kFilesPerSensor * wanted;
+  const long limit = RaiseOpenFileLimit(files);
+  // Zero or less is no usable count ("unlimited" may come out as -1).
+  if (limit <= 0 || limit >= files) return wanted;
+  const long fitting = std::max(1L, (limit - kFilesOfTheProgram) / kFilesPerSensor);
+  return std::min(wanted, static_cast<int>(fitting));
+}
 
 std::string OneLine(std::string text) {
   for (char &c : text)
@@ -75,8 +87,14 @@
     std::fprintf(stderr, "kld7q: the run time cannot start\n");
     return EXIT_FAILED;
   }
-  const int parallel = std::min(options.parallel, total);
-  RaiseOpenFileLimit(kFilesOfTheProgram + kFilesPerSensor * parallel);
+  // More workers than the open files allow would fail sensors that can be reached;
+  // with fewer workers the other sensors wait for their turn.
+  const int wanted = std::min(options.parallel, total);
+  const int parallel = SensorsWithinFileLimit(wanted);
+  if (parallel < wanted)
+    std::fprintf(stderr,
+                 "kld7q: sensors served at once: %d instead of %d (limit of open files)\n",
+                 parallel, wanted);
 
   // Each worker writes only its own sensor's slot; the slots are read once all
   // workers are done.
